The end-to-end link tests hear the program's broadcasts through one other program only, and they search its output text without regard to order. A run that sent its shut-down status before its creation status would pass, and so would a map move that carried 50 instead of 5. Have a second window in the same folder hear both runs too. Check there that the statuses and remote-control broadcasts arrive in the order the run sends them, and that no datagram is rejected. The existing value check should also accept only the exact number.

These tests run the program beside navi_peer and then look for pieces of text in what the peer printed. WaitSaw returns true as soon as the text stands anywhere in the collected report. Each check therefore proves that a broadcast was heard at some point, but it says nothing about when it was heard relative to the others.

The first test shows the gap plainly. Its comment says status 0 comes at creation and status 1 after shut-down, yet the two checks are independent searches. If the peer had printed the line with wParam 1 first and the line with wParam 0 second, both searches would still succeed. With the new check, the sequence 1, 0 matches status 0 only at the second message, finds no later status 1, and fails once the wait runs out. The sequence 0, 1 passes.

The second test has the same gap across its table of remote commands, and its value check is also loose. It searches for the name followed by the wParam digits and stops there. For command 1014 with value 5, the searched text ends in "wParam":5, so a peer line holding "wParam":50 would satisfy it too. Ending the search text with a comma fixes that: 5 followed by a comma still matches, and 50 does not. The status loop just above already ends its text with a comma, so the peer's output format is known to allow it.

There is also only one foreign listener. A broadcast is meant to reach every window socket of the folder, and a single peer cannot show that a second one is served. I want another window in the folder, and the simplest one to have is a window of the test process itself. The link fixture already offers Collector, which gathers what a receive thread hands on and waits for a predicate with a bound of ten seconds. LinkWindow and LinkReceiver come with the same header.

One alternative is to start a second navi_peer and compare positions in its text. That would prove delivery to two windows, but the order checks would become arithmetic on string offsets, and they would still depend on how the tool prints its lines. Received messages with real numbers are easier to compare. They also go through the receiver's own translation of a registered name into this process's number, which is what any other program on the link has to do.

So I add a small Listener class that owns the window, the Collector and the receiver, declared in that order. Members are destroyed in reverse, so the receiver stops its thread before the Collector and the window go away. This matters because the receiver requires the window to outlive its thread, and the sink captures the Collector. Opening can fail, so the constructor records the outcome and each test asserts it before starting the program.

The order check is a subsequence match: it walks the received messages and advances through the wanted list whenever name and wParam agree. I choose this over an exact comparison of the whole list because a run sends other statuses as well, such as 17 for the first screen and 16 for the day or night decision. Their exact places between the commands are not something these tests establish. Extra messages are allowed to stand in between, while a missing or late one still fails.

In the second test the wanted list starts with status 0, then status 18, then the table's broadcasts in table order. Status 18 is the answer to command 1000, which the script sends before the table's commands, so it belongs there. The script is built from the same array, so the list follows it without a second copy to maintain. A separate check wants status 3 followed by status 4, because the audio is ducked when the sentence starts and comes back once it has played. I keep those two apart from the command list because the prompt's timing against the commands is not fixed by the script.

I compare only name and wParam in the listener. The first test already pins lParam 0 for statuses 0 and 1 in the peer's text, but the status loop in the second test deliberately leaves lParam open for 17, 16, 3 and 4. Asserting a value there would be a guess.

The listener changes one existing expectation. After the first run the folder is expected to hold one window, the peer's. With the listener's window open as well, the count that proves the program's window is gone becomes 2. If the program left its socket behind, the count would be 3 and the check would fail as it does today with 2. The comment beside it has to name both remaining windows.

Each test also checks that the receiver rejected nothing. The Collector's sink always returns true, so a non-zero count would point to a datagram that the frame reader refused or, for copy data, to a full mailbox. Since the program is the only sender in these runs, that would be a real defect in what it puts on the link.

Timing should stay sound. The listener is checked after the program has ended, so its datagrams have already been sent, and the wait only covers the receive thread catching up. The listener opens after the peer reports that it is listening, so the folder exists by then, and it opens before the program starts, so status 0 cannot be missed. On failure the listener prints names and values in arrival order, which is what someone needs to see when an order check breaks.

@@ -6,9 +6,11 @@
 // The remote-control commands each have their effect: the broadcasts other
 // programs hear, the statuses that answer, the screens the place commands
 // open; the statuses of a run (first screen, day or night, audio ducked
-// around a prompt) reach the peer.
+// around a prompt) reach the peer. A window of the test process listens
+// beside the peer: it hears the same broadcasts, and in the order of the run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,51 @@
 
 namespace {
 
+// A registered message by name, with the value it carries.
+struct Heard {
+    const char* name;
+    int wParam;
+};
+
+// A window of the test process in the link folder, as a second program
+// beside the peer: it reads the broadcasts with its own message numbers.
+class Listener {
+public:
+    explicit Listener(const std::string& folder) {
+        m_listening = m_window.Open(folder) == 1 && m_receiver.Start(m_window, m_heard.Sink()) == 1;
+    }
+    bool Listening() const { return m_listening; }
+    // Waits until the wanted messages have come in this order; others may
+    // stand between them.
+    bool WaitInOrder(const std::vector<Heard>& wanted) {
+        return m_heard.WaitFor([&wanted](const std::vector<linktest::Received>& items) {
+            size_t next = 0;
+            for (const linktest::Received& r : items) {
+                if (next == wanted.size()) break;
+                if (r.message == RegisterLinkMessage(wanted[next].name) &&
+                    r.wParam == static_cast<uint64_t>(wanted[next].wParam))
+                    ++next;
+            }
+            return next == wanted.size();
+        });
+    }
+    uint64_t Rejected() const { return m_receiver.RejectedCount(); }
+    // What came so far, one "name wParam" line each.
+    std::string Report() {
+        std::string lines;
+        for (const linktest::Received& r : m_heard.Items())
+            lines += RegisteredLinkMessageName(r.message) + " " + std::to_string(r.wParam) + "\n";
+        return lines;
+    }
+
+private:
+    // The receiver goes first: its thread uses the other two.
+    LinkWindow m_window;
+    linktest::Collector m_heard;
+    LinkReceiver m_receiver;
+    bool m_listening = false;
+};
+
 TEST(ProgramLinkEndToEnd, HeadlessProgramDrivenThroughTheLink) {
     testsupport::TempDir dir;
     ASSERT_TRUE(navitest::CopyDemoRoot(dir.File("root")));
@@ -24,6 +71,9 @@
     const std::string folder = dir.File("rt/navi-windows");
     linktest::ToolProcess peer("navi_peer", {"--folder", folder, "--listen-ms", "-1"});
     ASSERT_TRUE(peer.WaitSaw("\"listening\""));
+
+    Listener listener(folder);
+    ASSERT_TRUE(listener.Listening());
 
     dir.Write("script.txt",
               "wait 500\n"
@@ -45,8 +95,12 @@
     // Status 0 at creation, 1 after shut-down, both broadcast to the peer.
     EXPECT_TRUE(peer.WaitSaw("\"name\":\"BMSG_PELOX\",\"wParam\":0,\"lParam\":0}"));
     EXPECT_TRUE(peer.WaitSaw("\"name\":\"BMSG_PELOX\",\"wParam\":1,\"lParam\":0}")) << peer.Report();
-    // The program's window is gone from the folder; the peer's stays.
-    EXPECT_EQ(LinkWindow::ListWindows(folder).size(), 1u);
+    // The listener hears them too, creation before shut-down.
+    EXPECT_TRUE(listener.WaitInOrder({{kRegStatus, 0}, {kRegStatus, 1}})) << listener.Report();
+    EXPECT_EQ(listener.Rejected(), 0u);
+    // The program's window is gone from the folder; the peer's and the
+    // listener's stay.
+    EXPECT_EQ(LinkWindow::ListWindows(folder).size(), 2u);
 }
 
 // The remote-control commands in the running program, from the drive
@@ -58,6 +112,9 @@
     const std::string folder = dir.File("rt/navi-windows");
     linktest::ToolProcess peer("navi_peer", {"--folder", folder, "--listen-ms", "-1"});
     ASSERT_TRUE(peer.WaitSaw("\"listening\""));
+
+    Listener listener(folder);
+    ASSERT_TRUE(listener.Listening());
 
     struct Broadcast {
         const char* command;
@@ -103,11 +160,19 @@
             << status << "\n"
             << peer.Report();
     }
+    // Creation, the answer to command 1000, then the script's broadcasts.
+    std::vector<Heard> inOrder = {{kRegStatus, 0}, {kRegStatus, 18}};
     for (const Broadcast& b : broadcasts) {
-        EXPECT_TRUE(peer.WaitSaw(std::string("\"name\":\"") + b.name + "\",\"wParam\":" + std::to_string(b.wParam)))
+        EXPECT_TRUE(
+            peer.WaitSaw(std::string("\"name\":\"") + b.name + "\",\"wParam\":" + std::to_string(b.wParam) + ","))
             << b.command << "\n"
             << peer.Report();
+        inOrder.push_back({b.name, b.wParam});
     }
+    EXPECT_TRUE(listener.WaitInOrder(inOrder)) << listener.Report();
+    // The others' audio comes back after it was ducked.
+    EXPECT_TRUE(listener.WaitInOrder({{kRegStatus, 3}, {kRegStatus, 4}})) << listener.Report();
+    EXPECT_EQ(listener.Rejected(), 0u);
 }
 
 }  // namespace
